Running fitCaptions a second time on a window loses every caption that the first run had to cut. The ellipsised text is taken for the real caption, so the label, button or frame title stays cut even if it now has more room, and its accessible name and pointer tip are cleared. Fitting a window again should start from the caption as it was originally given, including a button's access key, and cut it only if it still does not fit. If a control's text has since been changed directly, that newer text should be fitted instead.

fitCaptions reads each caption back from the control itself: label->text(), button->text() and frame->title(). On the first run that is the real caption. Once setFittedCaption has cut a caption, however, those getters return the ellipsised text, and the full text survives only in the accessible name and in the WholeCaptionTip. The next run passes the cut text to setFittedCaption as if it were a caption in its own right. That text was made to fit, so it counts as whole, tellWhole is called with an empty caption, and the last copy of the full text is deleted.

The loss does not even depend on a size change. Take a button given "E&xit the programme" that is so narrow that it shows "E&xit th…". Its tip then holds the full wording. If I run fitCaptions again at the same width, the present code fits "E&xit th…", finds that it fits, and clears both the name and the tip. If the button has been widened in the meantime, it still shows "E&xit th…" with plenty of room beside it. For labels this matters beyond the screen, because the till and paying-in windows read wholeCaption to collect their texts, and after a second fit that function can only return the cut version.

So the given caption has to be kept somewhere for as long as the cut one is shown. The accessible name looks like a ready source, but it is meant for a screen reader, and for a button or a frame it probably has its ampersand stripped; restoring from it would cost the button its access key. The WholeCaptionTip is the better place. It exists for as long as a cut caption is shown, it belongs to the control, and tellWhole already deletes it on each fit and recreates it when the caption is cut. I let it remember the text as given as well as the text for the tip.

Remembering the given text alone is not enough. Other code may call setText on a label after its caption was cut, and the old tip stays behind in that case. Restoring from it blindly would overwrite a newer text with an outdated one. The tip therefore also records the text that was shown when the caption was cut, and givenCaption returns the remembered caption only if the control still shows exactly that text. Otherwise it returns the current text, which fitCaptions then fits as it does today, and tellWhole discards the outdated tip.

With the new lines, the button in the example gives "E&xit the programme" to setFittedCaption on the second run. At the same width it is cut to "E&xit th…" again and keeps its name and tip. If it is now wide enough, it shows the full caption with its access key, and tellWhole removes the tip because nothing is cut any more. By contrast, if the text has been set to "&Close" in between, "&Close" differs from the recorded "E&xit th…", so "&Close" is what gets fitted.

One edge case concerns labels. fitCaptions skips a label whose text is empty, but eliding into a very narrow label can probably leave an empty string. Testing label->text() would then skip a label that does have a caption to restore. I look up the given caption first and test that for emptiness. A label that is simply empty and has no tip is still skipped, and so is a label with a pixmap.

The lookup needs some care with types and lifetimes. WholeCaptionTip has no Q_OBJECT macro, so findChild cannot search for it by its own type; captionTip finds it by object name as a QObject and casts it. tellWhole deletes the old tip during a fit, so givenCaption returns a QString by value and not a reference into the tip. The signatures that other files call stay as they are, and a caller that passes its own text to setFittedCaption gets the same result as before.

A test should cut a label, a button with an access key and a frame title, then run fitCaptions twice at the same size and check that the accessible names survive. It should then widen the controls, fit again, and expect the full captions with the ampersand in place and empty accessible names. A last case should replace a cut caption through setText and check that the new text is kept. Comparing against the given strings, and not against particular cut strings, keeps such a test independent of the font metrics on the machine.

@@ -18,16 +18,22 @@
 
 // Shows the whole of a cut caption when the pointer rests on it. It keeps
 // out of the tooltip property, which a screen reader would read out again
-// after the name, already the whole caption.
+// after the name, already the whole caption. It also remembers the caption
+// as given, access key and all, and as shown, for a later fit to start from.
 class WholeCaptionTip : public QObject {
 public:
-    WholeCaptionTip(QWidget* control, const QString& caption)
+    WholeCaptionTip(QWidget* control, const QString& caption, const QString& given, const QString& shown)
         : QObject(control)
         , m_caption(caption)
+        , m_given(given)
+        , m_shown(shown)
     {
         setObjectName(QStringLiteral("wholeCaptionTip"));
         control->installEventFilter(this);
     }
+
+    QString given() const { return m_given; }
+    QString shown() const { return m_shown; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,16 +46,33 @@
 
 private:
     QString m_caption;
+    QString m_given;
+    QString m_shown;
 };
+
+// The tip of a control whose caption is cut short; null when it has none.
+WholeCaptionTip* captionTip(const QWidget* control)
+{
+    return static_cast<WholeCaptionTip*>(
+        control->findChild<QObject*>(QStringLiteral("wholeCaptionTip"), Qt::FindDirectChildrenOnly));
+}
+
+// The caption given to a control that now shows `current`: the one it was
+// cut from, unless the control's text was changed since.
+QString givenCaption(const QWidget* control, const QString& current)
+{
+    const WholeCaptionTip* tip = captionTip(control);
+    return tip && tip->shown() == current ? tip->given() : current;
+}
 
 // What a screen reader and the pointer's tip give of a caption cut short:
 // the whole of it; nothing of one shown whole.
-void tellWhole(QWidget* control, const QString& caption)
-{
-    delete control->findChild<QObject*>(QStringLiteral("wholeCaptionTip"), Qt::FindDirectChildrenOnly);
+void tellWhole(QWidget* control, const QString& caption, const QString& given = {}, const QString& shown = {})
+{
+    delete captionTip(control);
     control->setAccessibleName(caption);
     if (!caption.isEmpty())
-        new WholeCaptionTip(control, caption);
+        new WholeCaptionTip(control, caption, given, shown);
 }
 
 } // namespace
@@ -135,8 +158,9 @@
         tellWhole(label, {});
         return;
     }
-    label->setText(shortened(label, font, text));
-    tellWhole(label, text);
+    const QString shown = shortened(label, font, text);
+    label->setText(shown);
+    tellWhole(label, text, text, shown);
 }
 
 namespace {
@@ -183,7 +207,7 @@
         control->setTitle(shown);
     else
         control->setText(shown);
-    tellWhole(control, full);
+    tellWhole(control, full, text, shown);
 }
 
 } // namespace
@@ -205,14 +229,16 @@
 
 void fitCaptions(QWidget* window)
 {
+    // A caption that an earlier fit cut short is fitted from the whole of it.
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->pixmap().isNull() && !label->text().isEmpty())
-            setFittedCaption(label, label->text());
+        const QString caption = givenCaption(label, label->text());
+        if (label->pixmap().isNull() && !caption.isEmpty())
+            setFittedCaption(label, caption);
     }
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        setFittedCaption(button, button->text());
+        setFittedCaption(button, givenCaption(button, button->text()));
     for (QGroupBox* frame : window->findChildren<QGroupBox*>())
-        setFittedCaption(frame, frame->title());
+        setFittedCaption(frame, givenCaption(frame, frame->title()));
 }
 
 } // namespace tillora
